When `add_tag_family` cannot place a family, the caller gets only an `AddFamily` value, and most of those values cover several causes. `no_part` can mean a part outside the output, a wrong depth, a short line or an unusable line length, and `refused` hides the adder's code. Finding the real cause takes a debugger.

When the environment variable `IMGFORGE_TAG_DIAG` is set, each failed call should write one line to stderr. It should give the definition and the specific reason, with the numbers or names involved. Results must not change, and without the variable nothing is printed.

`add_tag_family` reports its failures only through the enum, and the enum is coarser than the tests behind it. `no_part` is returned from two `if` statements holding six conditions between them: the part index against `out_parts`, `out_parts` against `QENG_HDR_MAX_PARTS`, the depth, the part's line bytes against the width, and two limits on the output line. `no_memory` comes either from a missing input set or from code -3 of the adder. `refused` stands for every other negative code. The values that decided the outcome are locals or fields of `out` or `got`, so they are at hand at the moment of failure, and the returned value carries none of them.

Take an output with three image parts, no mask part and one 8-bit extra part, where the adder gives channel 0, `out.dims[0]` is 1000 and `out.bytesPerLine[3]` is 996. `tag_part` is 3 and `out_parts` is 4, so the index tests pass, but 996 is below 1000 and the call returns `no_part`. An output line above `0x7fffffffu` bytes gives the same `no_part`. With the variable set, the first case now also writes that part 3 has 8 bits a sample and 996 bytes a line for 1000 pixels, while the second writes the two line lengths. The returned value is `no_part` in both cases, as before.

A second example is a definition such as "htProtect.9: yes". By its contract in `qeng_tags.h`, `QEngTotalAddOmegaFamily` answers -4 for a width above 8, and today that becomes a plain `refused`, the same as a missing colon or a full header. The new line carries code -4, which can be looked up in that header. I print the number instead of translating it, because a second table of meanings here could drift from the header's own. Both negative branches become one, with -3 still mapped to `no_memory` and any other negative code to `refused`.

I considered returning more detail to the caller, either through extra `AddFamily` values or a reason field in `AddedFamily`. Both are declared in the shared header, and the operations that call this function switch on the result, so that would spread a diagnostic need into each of them. Printing unconditionally is also wrong, since a failed placement is an ordinary outcome that the operations handle themselves. An environment variable keeps the normal run silent and needs no rebuild. It is read only on the failing path, so a successful call pays nothing for it.

The helper `explain` takes the result, the definition and a printf-style reason, and it returns the result it was given. That lets each failure stay a single `return`, so a reason cannot be paired with a different value by accident. It formats into a fixed 200-byte buffer and makes no allocation of its own, which matters because two of the causes are reported as memory failures. A reason longer than the buffer is cut by `vsnprintf`. The whole line goes out in one `fprintf`, so that lines from several threads are less likely to mix. The format attribute lets the compiler check the arguments against each format.

The order of the tests has to survive. The two count tests guard the indexing of `bitsPerSample` and `bytesPerLine`, so splitting the combined condition is safe only if they come first and return. They do, and the reason for a bad index prints only the channel, the part, the part count and the maximum, and reads neither array. The comment about that order therefore still holds.

A test should pin down that each failure returns the same `AddFamily` value with the variable set and unset. It should also check that stderr stays empty when the variable is unset, and that the narrow-line example names 996 and 1000. A case where `def` declares one family and `family` names another is worth having too, because `no_id` then prints the `family.tag` that was looked up next to the definition.

@@ -1,5 +1,9 @@
 // Adding a tag family for the analysis operations that write tags.
 #include "toolkit/analysis/tag_family.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/opkit.h"
 #include "flow/tags.h"
@@ -16,6 +20,20 @@
 using TagSet = opkit::Handle<QEngHeaderTags, free_tags>;
 
 std::uint32_t parts_of(const QEngHeaderStruct& h) { return h.imageParts + h.maskParts + h.extraParts; }
+
+// Gives result back, after one line on stderr saying why def was not placed when the
+// environment variable IMGFORGE_TAG_DIAG is set: one AddFamily value stands for several causes.
+// It allocates nothing itself, as the cause may be that memory ran out.
+[[gnu::format(printf, 3, 4)]] AddFamily explain(AddFamily result, const char* def, const char* format, ...) {
+    if (std::getenv("IMGFORGE_TAG_DIAG") == nullptr) return result;
+    char why[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "add_tag_family: \"%s\": %s\n", def, why);
+    return result;
+}
 
 }  // namespace
 
@@ -37,29 +55,37 @@
     TagSet set;
     set.reset(QEngGetHeaderTags(in.rest, nullptr));
     // Without its set a header with tags would look free everywhere.
-    if (!set && tags::find_section(in.rest, tags::omega_section) != nullptr) return AddFamily::no_memory;
+    if (!set && tags::find_section(in.rest, tags::omega_section) != nullptr)
+        return explain(AddFamily::no_memory, def, "no tag set from the input's %s section", tags::omega_section);
     QEngHeaderTags* made = nullptr;
     int added = 0;
     // The adder reads and writes only the fields every header structure shares.
     const int channel = QEngTotalAddOmegaFamily(set.get(), &made, reinterpret_cast<QEngImageHeader*>(&out), def, &added);
     set.reset(made);
-    if (channel == -3) return AddFamily::no_memory;
-    if (channel < 0) return AddFamily::refused;
+    if (channel < 0)
+        return explain(channel == -3 ? AddFamily::no_memory : AddFamily::refused, def,
+                       "QEngTotalAddOmegaFamily gave code %d", channel);
     QEngTagNameToMaskID(out.rest, family, tag, &got.keep, &got.id);
-    if (got.id == 0) return AddFamily::no_id;
+    if (got.id == 0)
+        return explain(AddFamily::no_id, def, "the output header places no bits for %s.%s", family, tag);
     const std::uint32_t out_parts = parts_of(out);
     // The channel counts from the first extra part: with 3 image parts, no mask part and channel
     // 1, the tag is in part 4.
     const std::uint32_t tag_part = out.imageParts + out.maskParts + std::uint32_t(channel);
     const std::uint32_t width = out.dimCount > 0 ? out.dims[0] : 0;
     // The two count tests come first because tag_part then indexes the per-part arrays.
-    if (tag_part >= out_parts || out_parts > QENG_HDR_MAX_PARTS || out.bitsPerSample[tag_part] != 8 ||
-        out.bytesPerLine[tag_part] < width)
-        return AddFamily::no_part;
+    if (tag_part >= out_parts || out_parts > QENG_HDR_MAX_PARTS)
+        return explain(AddFamily::no_part, def, "channel %d is part %u (from 0) of an output of %u parts, at most %d",
+                       channel, tag_part, out_parts, QENG_HDR_MAX_PARTS);
+    if (out.bitsPerSample[tag_part] != 8 || out.bytesPerLine[tag_part] < width)
+        return explain(AddFamily::no_part, def, "part %u has %u bits a sample and %u bytes a line for %u pixels",
+                       tag_part, out.bitsPerSample[tag_part], out.bytesPerLine[tag_part], width);
     got.in_line_bytes = line_bytes_of(in, parts_of(in));
     got.tag_offset = line_bytes_of(out, tag_part);
     got.out_line_bytes = line_bytes_of(out, out_parts);
-    if (got.out_line_bytes < got.in_line_bytes || got.out_line_bytes > 0x7fffffffu) return AddFamily::no_part;
+    if (got.out_line_bytes < got.in_line_bytes || got.out_line_bytes > 0x7fffffffu)
+        return explain(AddFamily::no_part, def, "an output line of %zu bytes for an input line of %zu",
+                       got.out_line_bytes, got.in_line_bytes);
     return AddFamily::added;
 }
 
